When `ConnectionTable::Connect` asks for a new output and that output refuses the input, the input ends up with no connection at all, because its earlier recorded one is dropped beforehand. A type mismatch, by contrast, leaves the earlier connection alone. A refused request should not cost a working connection: the input should be connected to its earlier output again, and that connection should be listed where it was before. If the earlier output will not take the input back either, the returned text should also say which connection is lost. Other results and texts stay as they are.

`Connect` can fail in two ways after its arguments are accepted, and the two leave the input in different states. A type mismatch returns before anything is touched, so an earlier connection of the input survives. A refusal comes after `Disconnect(input)` has already run, so the earlier connection is gone from the table and from the input. The present comment admits this: the earlier connection "is already gone and nothing new is recorded". The caller gets an error text for the new pair, but no hint that a working pair has been broken as well.

The cause is the order of the steps. `Disconnect(input)` erases the record, and nothing keeps a copy of it. When `input->Connect(output)` then returns false, the function no longer knows which output used to feed the input, so it cannot repair anything.

One way out would be to ask the input first and drop the old record only after it accepts. I don't want to rely on that. `VTROInput::Connect` is documented as replacing an earlier connection and as returning false when the output refused, but it does not promise that the earlier connection survives a refusal. Inputs may also live in packages with their own copy of the framework, so the answer could differ between them. Disconnecting first gives one known state, and I keep that order.

Instead, `Connect` notes the earlier record before it disconnects. Under the lock it looks up the record of the input and copies it together with its place in the list. If the new output refuses, it asks the input to connect to `earlier.output`, and when that succeeds it puts the copied record back. The record already holds both pointers and both full names, so nothing has to be rebuilt.

The place matters because `All` returns the list in order, and the names in a record are kept for a summary. If I appended the restored record, a refused request would still reorder the list. Inserting it at its old place leaves the list as it was. Another thread may shorten the list in the meantime, so the place is limited to the current size, and in the worst case the record goes to the end.

Take two records, `A.out` to `B.in` and then `C.out` to `D.in`, and a request to connect `E.out` to `B.in` that `E.out` refuses. Under the present lines the call returns "the output E.out refused the input B.in", the list holds only the pair of `C.out` and `D.in`, and `Of` for `B.in` gives a default `Connection` with a null output. Under the new lines the text is the same, the noted place is 0, and the list again holds both pairs in the same order, provided that `A.out` takes the input back.

If `A.out` also refuses, the pair cannot be saved. The list then holds only the second pair, as it does today, but the text becomes "the output E.out refused the input B.in; its connection to A.out is lost". I add the ending only in this case. An input with no earlier record gets exactly today's text, and so does one whose connection is restored, because for the caller only the new pair has failed.

Restoring is a new registration and not an undo. The input leaves the earlier output and joins it again, so elements that were waiting for it there are probably no longer waiting, and a reader that has to see every element may miss some. That is still far better than an input that receives nothing until someone reconnects it. I put a short comment at the second `input->Connect` so that nobody takes it for a silent rollback.

The locking rule has to hold on the new path as well. An input that connects probably comes back into the table through `RegisterReader`, which takes the same non-recursive mutex, so holding `lock_` around the second `input->Connect` would risk a deadlock. The lock therefore covers only the lookup, and later only the insertion. The price is a window in which the earlier pair has no record, and a `DisconnectComponent` running on another thread at that moment would not find it. The new pair already has such a window between the acceptance and the push. The engine probably connects and destroys components from one thread, but that still has to be checked.

Looking up a record by its input is now needed in `Connect`, and `Disconnect` and `Of` each do it in their own way, one with `std::find_if` and one with a loop. I move the search into a small helper, `PlaceOf`, which returns the index, or the number of records when there is none. A second helper, `PutBack`, does the limited insertion. Both are free functions in an unnamed namespace that take the vector as an argument, so the class declaration stays as it is. `Disconnect` and `Of` keep their behaviour: the first match is erased or returned, and a missing one gives a default `Connection`.

Two comments need care. The opening comment describes the steps of `Connect` and should mention what follows a refusal. The remark that the lock is taken only for the push is no longer true once the lookup takes it too, so I reword it to speak of the success path.

A test should use a fake output whose `AddReader` returns -1 and check `All`, `Of` and the text in three cases: no earlier connection, an earlier one that is restored, and an earlier one that is refused as well. The restored case should use the first of several records, because restoring the last one would look right even if the record were simply appended. An accepted replacement should still move the input's record to the end of the list.

@@ -1,7 +1,8 @@
 /*
  * Keeps, under one mutex, a list of output-to-input connections and a list of reader
  * registrations. Connect checks types with CheckConnectionTypes, drops the input's earlier
- * connection, asks the input to connect, and records the pair only once it accepts. Disconnect and
+ * connection, asks the input to connect, and records the pair only once it accepts. After a refusal
+ * it connects the input to its earlier output again and puts that record back. Disconnect and
  * DisconnectComponent remove records under the lock and call into the inputs after releasing it.
  * RegisterReader and UnregisterReader keep the indices that AddReader hands out, and All and Of
  * return copies, so no caller keeps the lock.
@@ -9,10 +10,29 @@
 #include "connections.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "type_check.h"
 
 namespace vtro_engine {
+
+namespace {
+
+// Index of the record of `input`, or the number of records when it has none.
+std::size_t PlaceOf(const std::vector<Connection>& connections, const VTROInput* input) {
+  const auto it = std::find_if(connections.begin(), connections.end(),
+                               [input](const Connection& c) { return c.input == input; });
+  return static_cast<std::size_t>(it - connections.begin());
+}
+
+// Inserts `connection` at `place`, or at the end when the list has become shorter than that.
+void PutBack(std::vector<Connection>& connections, std::size_t place, Connection connection) {
+  const std::size_t at = std::min(place, connections.size());
+  connections.insert(connections.begin() + static_cast<std::ptrdiff_t>(at), std::move(connection));
+}
+
+}  // namespace
 
 std::string ConnectionTable::Connect(VTROOutput* output, VTROInput* input) {
   if (output == nullptr || input == nullptr) return "no output or no input";
@@ -28,13 +48,29 @@
   if (!why.empty()) {
     return "type mismatch: " + std::string(output->FullName()) + " -> " + input->FullName() + ": " + why;
   }
+  // The earlier record and its place are noted first: a refusal needs them to restore it.
+  Connection earlier;
+  std::size_t place = 0;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    place = PlaceOf(connections_, input);
+    if (place < connections_.size()) earlier = connections_[place];
+  }
   // Dropping the old connection first keeps at most one record per input.
   Disconnect(input);
-  // If the input refuses, its earlier connection is already gone and nothing new is recorded.
   if (!input->Connect(output)) {
-    return std::string("the output ") + output->FullName() + " refused the input " + input->FullName();
+    std::string refusal = std::string("the output ") + output->FullName() + " refused the input " + input->FullName();
+    if (earlier.output == nullptr) return refusal;
+    // This registers the input anew: what waited for it at the earlier output may be gone. The
+    // lock is not held, as the input may call back into the table.
+    if (!input->Connect(earlier.output)) {
+      return refusal + "; its connection to " + earlier.outputName + " is lost";
+    }
+    std::lock_guard<std::mutex> guard(lock_);
+    PutBack(connections_, place, std::move(earlier));
+    return refusal;
   }
-  // The lock is taken only for the push, after every call into an element.
+  // On success the lock is taken again only for the push, after the input has connected.
   std::lock_guard<std::mutex> guard(lock_);
   connections_.push_back({output, input, output->FullName(), input->FullName()});
   return {};
@@ -44,10 +80,9 @@
   bool known = false;
   {
     std::lock_guard<std::mutex> guard(lock_);
-    const auto it = std::find_if(connections_.begin(), connections_.end(),
-                                 [input](const Connection& c) { return c.input == input; });
-    if (it != connections_.end()) {
-      connections_.erase(it);
+    const std::size_t place = PlaceOf(connections_, input);
+    if (place < connections_.size()) {
+      connections_.erase(connections_.begin() + static_cast<std::ptrdiff_t>(place));
       known = true;
     }
   }
@@ -95,11 +130,9 @@
 
 Connection ConnectionTable::Of(const VTROInput* input) const {
   std::lock_guard<std::mutex> guard(lock_);
-  for (const auto& c : connections_) {
-    if (c.input == input) return c;
-  }
-  // A default Connection: null output and input, empty names.
-  return {};
+  const std::size_t place = PlaceOf(connections_, input);
+  // Without a record, a default Connection: null output and input, empty names.
+  return place < connections_.size() ? connections_[place] : Connection{};
 }
 
 }  // namespace vtro_engine
